The code that starts the session log, resumes it and writes a line to it repeats itself. The rule for when gathered lines begin to age is written out three times, and the check that the log's folder exists is written twice. The first line written also has to release the log's mutex so that the log can be started. In that gap, two threads can each start the log, which leaves a second opening line or splits the lines between two files. Please state each rule once and start the log under one continuous lock. File names, line texts and flush timing should stay as they are.

The state behind the log is one `LogState` with a mutex, and the free functions lock that mutex and then work on its members directly. That is fine for small accesses, but three pieces of knowledge have spread into those functions. They are how a log is started, when `pendingSince` is set, and how to tell that the log's folder exists. I want each of them to live with the state it describes.

The age rule is the plainest repetition. `StartSessionLog`, `ResumeSessionLog` and `WriteLogLine` all test `pending.empty()` and set `pendingSince` if it holds, just before they put text into `pending`. The rule matters because `WriteLogLine` compares `now - state.pendingSince` with `PendingNanoseconds` to decide whether to flush. A future function that adds text and forgets the test would leave a stale time behind, so the next line would be flushed too early. Nothing would fail visibly, which makes such a slip hard to notice.

The folder check is smaller. `ResumeSessionLog` masks `FileUtil::GetAttributes(state.folder)` with `FileUtil::AttributeFolder` once to see whether there is anything to do. It repeats the same expression, negated, after `Place(false)` to see whether the folder could be made. A named question on the state, `FolderExists`, reads better in both conditions, and it removes the need to think about the precedence of `||` and `&` in the first one.

The start is the awkward part. `StartSessionLog` takes the mutex itself, so `WriteLogLine` cannot call it while holding the same `std::mutex`. It therefore uses a `std::unique_lock`, sees that `started` is false, unlocks, calls `StartSessionLog(std::time(nullptr))` and locks again. The decision to start and the start itself are thus made under two separate locks, and `started` is not checked again in between.

Two threads writing the first lines of a process show what that allows. Suppose both find `started` false before either has started the log, and the clock passes from 00:00:00 to 00:00:01 on 1 January 2000 between their calls to `std::time`. Under the present lines the first thread sets the name to "vconvertlog Sat Jan  1 00_00_00 2000.txt" and gathers its opening line. The second thread then calls `StartSessionLog` as well, flushes what was gathered to the first file, and moves the log to the name with 00_00_01. If both read the same second, the name is the same, but the file gets two opening lines. With the new lines the second thread waits for the mutex, finds `started` true and only adds its line, so there is one file with one opening line.

The fix for this is a `Start` member on `LogState` that expects the caller to hold the mutex, which is how this struct already treats its other work. `StartSessionLog` becomes a lock and one call, and `WriteLogLine` makes the same call under the lock it already has, so a plain `std::lock_guard` is enough there. I considered checking `started` a second time after relocking, but `StartSessionLog` must start a new log even when one is running, so the check would have to go into yet another variant. A recursive mutex would also close the gap, but it would hide which functions expect the lock.

Holding the mutex throughout the start in `WriteLogLine` adds no new kind of wait. `StartSessionLog` already holds it while it flushes, builds the name and calls `Place(true)`, so anything reached from there already runs under the lock today. Nothing in that sequence may call `WriteLogLine`, because that would deadlock already in the present code.

For the age rule I add `StampPending`, which takes the current time as an argument instead of reading the clock itself. `WriteLogLine` needs `now` again for its flush decision, and passing it keeps that function at one explicit clock read per line. The other two callers pass `MonotonicNanoseconds()` directly. In `ResumeSessionLog` this means the clock is read even when lines are already gathered, where the value is then ignored. That path runs only when the folder was gone and the file has to be made again, so the extra read does not matter.

The order of the steps has to stay as it is. `Start` flushes first, so that lines of an earlier log reach that log's own file before `name` and `path` change. `StampPending` runs before the text is added, because afterwards `pending` is never empty and the time would not be set. In `ResumeSessionLog` the opening line is still inserted at position 0, and lines already waiting keep the older `pendingSince`, which is right because they are still the oldest.

The text of the opening line is unaffected. For a start time of 946684800 in UTC, `TimeText` gives "Sat Jan  1 00:00:00 2000". If the real-time clock's nanosecond part is 7400000 at that moment, both the present and the new lines produce "The time is Sat Jan  1 00:00:00.7 2000" with CR LF. The format still takes the first 19 characters, then the milliseconds without padding, then the year from position 20.

`Start` uses `TimeText`, which is defined after the struct, so I declare the member in `LogState` and define it below `TimeText`, still inside the unnamed namespace. The alternative is to move `TimeText` above the struct, which shifts code around for no gain. The public functions keep their signatures. The tests that call `StartSessionLog` with a chosen time, and those that read the file at `SessionLogPath()`, therefore need no change.

A test for the race would start several threads in a fresh process, let each write one line at the same moment, and then check that the file at `SessionLogPath()` holds every line and exactly one that begins with "The time is". It has to run before anything else starts the log, so it probably needs a process of its own. Beyond that, a check that a resumed log whose folder was removed opens with its start line again would pin down the shared stamping and folder check, if the existing tests do not already cover it.

@@ -50,6 +50,21 @@
     long long pendingSince = 0;
 
     ~LogState() { Flush(); }
+
+    // Makes the log of the given start time the current one and gathers the
+    // line that opens it (the caller holds the mutex).
+    void Start(std::time_t startTime);
+
+    // Whether the log's folder is there now.
+    bool FolderExists() const { return (FileUtil::GetAttributes(folder) & FileUtil::AttributeFolder) != 0; }
+
+    // Called before text is added to the gathered lines: the first of them
+    // sets the time their age counts from.
+    void StampPending(long long now)
+    {
+        if (pending.empty())
+            pendingSince = now;
+    }
 
     void Close()
     {
@@ -129,49 +144,52 @@
     return line;
 }
 
-} // namespace
-
-void StartSessionLog(std::time_t startTime)
-{
-    LogState& state = State();
-    std::lock_guard guard(state.mutex);
+void LogState::Start(std::time_t startTime)
+{
     // Lines of the earlier log go to its own file.
-    state.Flush();
-    state.started = true;
+    Flush();
+    started = true;
     timespec now{};
     ::clock_gettime(CLOCK_REALTIME, &now);
     const std::string time = TimeText(startTime);
-    state.name = u"vconvertlog " + PathUtil::MakeValidFileName(os::Utf8ToUtf16(time)) + u".txt";
-    state.Place(true);
+    name = u"vconvertlog " + PathUtil::MakeValidFileName(os::Utf8ToUtf16(time)) + u".txt";
+    Place(true);
     // The start time opens the session's lines in its log: the host's own
     // streams carry nothing of the converter's.
     char line[96];
     std::snprintf(line, sizeof line, "The time is %.19s.%hu %s\r\n", time.c_str(),
                   static_cast<unsigned short>(now.tv_nsec / 1000000), time.size() > 20 ? time.c_str() + 20 : "");
-    state.startLine = line;
-    if (state.pending.empty())
-        state.pendingSince = MonotonicNanoseconds();
-    state.pending += line;
+    startLine = line;
     // Sessions that start in the same second share the name: each appends
     // its lines, so none loses those of another.
+    StampPending(MonotonicNanoseconds());
+    pending += startLine;
+}
+
+} // namespace
+
+void StartSessionLog(std::time_t startTime)
+{
+    LogState& state = State();
+    std::lock_guard guard(state.mutex);
+    state.Start(startTime);
 }
 
 void ResumeSessionLog()
 {
     LogState& state = State();
     std::lock_guard guard(state.mutex);
-    if (!state.started || FileUtil::GetAttributes(state.folder) & FileUtil::AttributeFolder)
+    if (!state.started || state.FolderExists())
         return;
     state.Place(false);
     // In the folder made again the log opens with the session's start, as
     // the first did; a file removed from a folder still there is made
     // again by the next lines alone. Without its folder (the host's gone)
     // the lines are lost until a call finds the host folder again.
-    if (!(FileUtil::GetAttributes(state.folder) & FileUtil::AttributeFolder))
+    if (!state.FolderExists())
         return;
     if (!FileUtil::FileExists(state.path)) {
-        if (state.pending.empty())
-            state.pendingSince = MonotonicNanoseconds();
+        state.StampPending(MonotonicNanoseconds());
         state.pending.insert(0, state.startLine);
     }
 }
@@ -210,15 +228,11 @@
         capture->lines += text;
     }
     LogState& state = State();
-    std::unique_lock lock(state.mutex);
-    if (!state.started) {
-        lock.unlock();
-        StartSessionLog(std::time(nullptr));
-        lock.lock();
-    }
+    std::lock_guard guard(state.mutex);
+    if (!state.started)
+        state.Start(std::time(nullptr));
     const long long now = MonotonicNanoseconds();
-    if (state.pending.empty())
-        state.pendingSince = now;
+    state.StampPending(now);
     // Most lines are ASCII, which the code page keeps as it is.
     if (std::all_of(text.begin(), text.end(), [](char16_t unit) { return unit < 0x80; }))
         state.pending.append(text.begin(), text.end());
